The deck window tests mostly follow dialogs that end in OK. Nothing checks that a cancelled go-to-line, find, skip or replace-text dialog leaves things as they were, and no test opens the find dialog, although the header comment says find is triggered. Please cover cancelling these four dialogs. Also check that the find, skip and replace-text dialogs open with their current values, that a refused replace range keeps nothing, and that a range of one line is accepted. A cancel test must fail if its dialog never opened, and kept values must not leak between tests.

The tests that go through the window do so by assigning a lambda to RunModal on the window's BulkDialogs(). The go-to-line lambda casts the dialog, types 40, clicks "&OK" and returns the result. The skip lambda casts the dialog, ticks box 1418, clicks "OK" and returns the result. Both end in acceptance, so a deck that applied a dialog's values after a cancel would still pass them.

The header comment says the tests trigger the find command, but find is only looked up as a menu entry and a shortcut. The find dialog's opening values and its behaviour on cancel are therefore unprotected. The replace-text test builds its window directly and stops after one refusal and one acceptance. It checks the kept nFirst and bWhere, but not the find text, the replacement, the types or nLast.

Cancelling is easy to express with the existing hook. A QDialog on which no button has been clicked has a result of 0, and the present lambdas already return 0 when the cast fails. An answer that only fills in fields and clicks nothing is therefore a cancel. That suits these tests better than clicking a Cancel button, because I do not know that button's exact text in each dialog, and Button returns null when the text does not match.

Four more answers written as full lambdas would repeat the cast, the null check and the return each time. The two existing copies already differ: the go-to-line one has EXPECT_NE on the cast, while the skip one returns 0 silently, so a wrong dialog type there shows up only as a missing skip flag. I move that frame into the fixture as AnswerDialog, a template on the dialog window type, so that each test states only what the user does. The EXPECT on the cast then applies to the skip dialog too.

A cancel test has a weakness that an OK test does not have: it passes if the command does nothing at all. If the action were no longer connected, the selection and the kept values would also stay as they were. The fixture therefore counts the dialogs it has answered, and each test that cancels through the window expects that count. The count goes up only after the cast succeeds, so a dialog of the wrong type does not satisfy it.

For go-to-line, the accepted case stays as it is: an entry of 40 selects row 39, with a row near 30 at the top. The new case types the same 40 and clicks nothing. I read GetFirstSelectedRow() and rowAt(0) before the trigger and compare them afterwards, rather than writing the starting row into the test. The initial selection is the deck's choice, and this test has no reason to fix it.

For find, the dialog class gives a safe way to prepare the state. CAutomationFindDlg copies Kept() when it is constructed and writes it back in OnOk(). I store "jingle" with the upward direction that way and then trigger ID_FIND. The window must show "jingle" with the box ticked. The answer changes these to "sweeper" and unticked without accepting, and Kept() must still hold "jingle" and true afterwards.

I do not test accepting the find dialog through its window. The text of its accepting button is not something I can rely on, and a search would also need a playlist line with known text. Either would rest on a guess, and the opening values and the cancel are a complete check without them.

For skip, the fixture shares its skip table with the deck, so the test can set skip[kTypePlayWave] itself. The dialog must then open with box 1418 ticked and box 1416 clear. The first answer swaps the two boxes and cancels, and the whole table must equal the copy taken before. The second answer unticks 1418 and clicks "OK", and the table must then be all false. This also covers the opposite direction of the existing test, which only ever sets a flag.

Comparing the whole array matters here. The existing test looks at Play Wave and the label entry, which is enough to show that OK did not set everything. After a cancel, however, a stray change could be at any type, and comparing the array catches it without naming the type.

For replace text, the present sequence already enters lines 10 and 5 and gets the "Bad Entry" box with a result of 0. I add that Kept() is still empty at that point, with nFirst at 0, because a refusal that had already stored its values would reopen the next dialog with a bad range. After the correction to 5 and 10, the existing check finds nFirst equal to 5. The new checks add nLast 10, the texts "old" and "new", and only index 1 among the types.

A separate test covers reopening. It keeps "old", "new", type 1, the path choice and lines 5 to 10 through OnOk(), then builds a new dialog and checks the fields shown. Setting the first line to 10 and calling reject() must leave the kept nFirst at 5. Clicking "OK" on the same fields then gives a range of 10 to 10. The refusal message says that the first line must be less than or equal to the last, so this range has to be accepted. It pins the boundary that the 10-to-5 case does not reach.

That boundary check also shows that the cancel was meaningful. The same field contents that reject() did not store are stored as soon as OK is clicked, so the unchanged 5 cannot be explained by values that would have been refused anyway.

The kept values live in static storage and outlast a test. At present only the replace-text test clears them, in its own body, and with find and reopening covered, several tests now write to them. I move the clearing into the fixture constructor and do it for both find and replace text, so that the order of the tests does not matter. The constructor runs before the window is built, so a test can still store its own values before it opens a dialog.

@@ -2,8 +2,8 @@
  * Opens a deck's window, triggers its find, go-to-line, skip and replace commands, and checks the
  * effect on the deck, the table and the kept dialog values. The fixture builds the window at the
  * first Window() call, so a test can set up services before then. Tests that reach a dialog
- * through the window replace RunModal with a lambda that fills in fields, clicks a button and
- * returns the dialog's result, so no event loop waits for a user. Dialog windows are also built
+ * through the window hand AnswerDialog a function that fills in fields and clicks OK, or clicks
+ * nothing to cancel, so no event loop waits for a user. Dialog windows are also built
  * directly where only their own boxes and checks matter.
  */
 #include "BulkDialogFakes.h"
@@ -23,6 +23,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,7 +49,14 @@
 protected:
     // Shares the fixture's skip table with the deck, so a test reads the same flags that the skip
     // dialog changes.
-    DeckFindWindowTest() { hooks.pCommandsToSkip = &skip; }
+    DeckFindWindowTest()
+    {
+        hooks.pCommandsToSkip = &skip;
+        // The kept values are reached through the classes and outlive a dialog, so they are
+        // cleared to keep one test's values out of the next.
+        CAutomationFindDlg::Kept() = {};
+        CAutomationReplaceTextDlg::Kept() = {};
+    }
     // Releases the window while the base fixture, which supplies its deck and clock, still exists.
     ~DeckFindWindowTest() override { pWindow.reset(); }
 
@@ -65,7 +75,26 @@
         return *pWindow;
     }
 
+    // Answers the window's dialogs from now on, inside trigger() in place of the modal loop. An
+    // answer that clicks no button leaves the result at 0, which is a cancel. A fatal ASSERT cannot
+    // be used in a lambda that returns a value, hence the EXPECT followed by an explicit return.
+    template <typename DialogWindow>
+    void AnswerDialog(std::function<void(DialogWindow&)> answer)
+    {
+        Window().BulkDialogs()->RunModal = [this, answer = std::move(answer)](QDialog& dialog) {
+            auto* pDialog = dynamic_cast<DialogWindow*>(&dialog);
+            EXPECT_NE(pDialog, nullptr);
+            if (!pDialog)
+                return 0;
+            ++nAnswered;
+            answer(*pDialog);
+            return dialog.result();
+        };
+    }
+
     std::unique_ptr<CMallowbyViewWindow> pWindow;
+    // Without this count a dialog that never opened would pass for a cancelled one.
+    int nAnswered = 0;
 };
 } // namespace
 
@@ -114,18 +143,11 @@
 
 TEST_F(DeckFindWindowTest, CtrlSScrollsTheEnteredRowNineRowsBelowTheTop)
 {
-    // Runs inside trigger() in place of the modal loop. A fatal ASSERT cannot be used in a lambda
-    // that returns a value, hence the EXPECT followed by an explicit return.
-    Window().BulkDialogs()->RunModal = [](QDialog& dialog) {
-        auto* pWindow = dynamic_cast<CScrollDlgWindow*>(&dialog);
-        EXPECT_NE(pWindow, nullptr);
-        if (!pWindow)
-            return 0;
-        EXPECT_EQ(pWindow->m_pLine->text(), "1");
-        pWindow->m_pLine->setText("40");
+    AnswerDialog<CScrollDlgWindow>([](CScrollDlgWindow& dialog) {
+        EXPECT_EQ(dialog.m_pLine->text(), "1");
+        dialog.m_pLine->setText("40");
         Button(dialog, "&OK")->click();
-        return dialog.result();
-    };
+    });
     Window().Action(CMallowbyViewWindow::ID_GO_TO_LINE)->trigger();
     QTableView* pTable = Window().Table();
     // The dialog counts lines from 1 and the table counts rows from 0, so an entry of 40 selects
@@ -137,6 +159,37 @@
     EXPECT_NEAR(pTable->rowAt(0), 30, 1);
 }
 
+TEST_F(DeckFindWindowTest, ACancelledGoToLineMovesNeitherTheSelectionNorTheTable)
+{
+    AnswerDialog<CScrollDlgWindow>([](CScrollDlgWindow& dialog) { dialog.m_pLine->setText("40"); });
+    const int nSelected = Window().GetFirstSelectedRow();
+    const int nTop = Window().Table()->rowAt(0);
+    Window().Action(CMallowbyViewWindow::ID_GO_TO_LINE)->trigger();
+    EXPECT_EQ(nAnswered, 1);
+    EXPECT_EQ(Window().GetFirstSelectedRow(), nSelected);
+    EXPECT_EQ(Window().Table()->rowAt(0), nTop);
+}
+
+TEST_F(DeckFindWindowTest, FindOpensWithTheLastTextAndDirectionAndACancelKeepsThem)
+{
+    CAutomationFindDlg last;
+    last.m_values.strText = "jingle";
+    last.m_values.bSearchUpward = true;
+    last.OnOk();
+    AnswerDialog<CAutomationFindDlgWindow>([](CAutomationFindDlgWindow& dialog) {
+        EXPECT_EQ(dialog.m_pText->text(), "jingle");
+        EXPECT_TRUE(dialog.m_pUpward->isChecked());
+        dialog.m_pText->setText("sweeper");
+        dialog.m_pUpward->setChecked(false);
+    });
+    const int nSelected = Window().GetFirstSelectedRow();
+    Window().Action(CMallowbyViewWindow::ID_FIND)->trigger();
+    EXPECT_EQ(nAnswered, 1);
+    EXPECT_EQ(CAutomationFindDlg::Kept().strText, "jingle");
+    EXPECT_TRUE(CAutomationFindDlg::Kept().bSearchUpward);
+    EXPECT_EQ(Window().GetFirstSelectedRow(), nSelected);
+}
+
 TEST_F(DeckFindWindowTest, TheSkipDialogBindsItsBoxesAndTickingPlayWaveSkipsItForTheRun)
 {
     CSelectCommandToActAsSkipsDlg dialog;
@@ -157,14 +210,10 @@
     EXPECT_EQ(window.m_boxes[1416]->text(), "Be Here At");
     EXPECT_EQ(window.m_boxes[1397]->text(), "Network On");
 
-    Window().BulkDialogs()->RunModal = [](QDialog& shown) {
-        auto* pWindow = dynamic_cast<CSelectCommandToActAsSkipsDlgWindow*>(&shown);
-        if (!pWindow)
-            return 0;
-        pWindow->m_boxes[1418]->setChecked(true); // "Play Wave"
+    AnswerDialog<CSelectCommandToActAsSkipsDlgWindow>([](CSelectCommandToActAsSkipsDlgWindow& shown) {
+        shown.m_boxes[1418]->setChecked(true); // "Play Wave"
         Button(shown, "OK")->click();
-        return shown.result();
-    };
+    });
     Window().MenuAction(CMallowbyViewWindow::ID_SELECT_COMMANDS_TO_SKIP)->trigger();
     // The flags are indexed by command type, so the untouched label entry shows that OK set the
     // ticked type and did not simply set everything.
@@ -172,11 +221,32 @@
     EXPECT_FALSE(skip[kTypeLabel]);
 }
 
+TEST_F(DeckFindWindowTest, TheSkipDialogOpensWithTheTableAndChangesItOnOkAlone)
+{
+    AnswerDialog<CSelectCommandToActAsSkipsDlgWindow>([](CSelectCommandToActAsSkipsDlgWindow& shown) {
+        EXPECT_TRUE(shown.m_boxes[1418]->isChecked());  // "Play Wave"
+        EXPECT_FALSE(shown.m_boxes[1416]->isChecked()); // "Be Here At"
+        shown.m_boxes[1418]->setChecked(false);
+        shown.m_boxes[1416]->setChecked(true);
+    });
+    skip[kTypePlayWave] = true;
+    const auto before = skip;
+    QAction* pAction = Window().MenuAction(CMallowbyViewWindow::ID_SELECT_COMMANDS_TO_SKIP);
+    pAction->trigger();
+    EXPECT_EQ(nAnswered, 1);
+    EXPECT_EQ(skip, before);
+
+    AnswerDialog<CSelectCommandToActAsSkipsDlgWindow>([](CSelectCommandToActAsSkipsDlgWindow& shown) {
+        shown.m_boxes[1418]->setChecked(false);
+        Button(shown, "OK")->click();
+    });
+    pAction->trigger();
+    EXPECT_EQ(nAnswered, 2);
+    EXPECT_EQ(skip, (std::array<bool, kPlaylistCommandTypeCount>{}));
+}
+
 TEST_F(DeckFindWindowTest, ReplaceTextRefusesAnEndingLineBeforeTheStartingLine)
 {
-    // The kept values are reached through the class and outlive a dialog, so they are cleared to
-    // keep earlier use out of this test.
-    CAutomationReplaceTextDlg::Kept() = {};
     CAutomationReplaceTextDlg dialog;
     std::vector<std::string> boxes;
     CUiHooks uiHooks;
@@ -197,6 +267,8 @@
     // A refused OK leaves the result at its initial 0, and the same window can then be corrected
     // and accepted.
     EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(CAutomationReplaceTextDlg::Kept().strFind.empty());
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().nFirst, 0);
     window.m_pFirst->setText("5");
     window.m_pLast->setText("10");
     Button(window, "OK")->click();
@@ -204,4 +276,37 @@
     EXPECT_EQ(CAutomationReplaceTextDlg::Kept().nFirst, 5);
     // Only index 2 is set, since clicking m_pWhere[2] cleared the earlier choice of index 0.
     EXPECT_EQ(CAutomationReplaceTextDlg::Kept().bWhere, (std::array<bool, 4>{false, false, true, false}));
-}
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().bTypes, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().nLast, 10);
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().strFind, "old");
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().strReplace, "new");
+}
+
+TEST_F(DeckFindWindowTest, ReplaceTextOpensWithTheKeptValuesAndTakesARangeOfOneLine)
+{
+    CAutomationReplaceTextDlg last;
+    last.m_values.strFind = "old";
+    last.m_values.strReplace = "new";
+    last.m_values.bTypes[1] = true;
+    last.m_values.bWhere[CAutomationReplaceTextDlg::kInPath] = true;
+    last.m_values.nFirst = 5;
+    last.m_values.nLast = 10;
+    ASSERT_TRUE(last.OnOk()) << last.m_strError;
+
+    CAutomationReplaceTextDlg dialog;
+    CUiHooks uiHooks;
+    CAutomationReplaceTextDlgWindow window(dialog, uiHooks);
+    EXPECT_EQ(window.m_pFind->text(), "old");
+    EXPECT_EQ(window.m_pReplace->text(), "new");
+    EXPECT_TRUE(window.m_pTypes[1]->isChecked());
+    EXPECT_TRUE(window.m_pWhere[2]->isChecked());
+    EXPECT_EQ(window.m_pFirst->text(), "5");
+    EXPECT_EQ(window.m_pLast->text(), "10");
+    window.m_pFirst->setText("10");
+    window.reject();
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().nFirst, 5);
+    // The same fields are good for an OK: the first line may equal the last.
+    Button(window, "OK")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(CAutomationReplaceTextDlg::Kept().nFirst, 10);
+}
